The entry notes tests leave parts of the documented behaviour unchecked. Reading is checked for lines held as strings but not as string views, a developer note never spans several lines, and a menu found twice is never tried. The choice of a state mark is checked for a few combinations, none of them with "OVK" or a missing value. Please cover these cases, the written form of the "untranslated" state and the exact state names. For a sample entry, a chosen mark should give the wanted state whatever its value and earlier mark, so a regression shows up here.

The reading cases are a table: each row has the lines found, the notes they mean and the lines written back. The loop under it makes three checks per row, namely parse, format and parse again. That design is sound and I want to keep it, because one new row is then checked in both directions. What is missing is mostly rows, plus one more check in the loop.

The check missing from the loop concerns the type of the lines. `ParseEntryNotes` is a template that is explicitly instantiated for vectors of `std::string` and of `std::string_view`, yet `c.lines` and `c.written` both hold strings, so the loop never calls the second instantiation. A fault there, such as a lifetime mistake with a view, would go unnoticed. I build a vector of views over `c.lines` in each pass and expect the same `c.notes`. The views point into strings owned by the table, which outlives the loop.

I considered a separate test for the views with one or two inputs of its own. Putting the check in the loop is better, because old and new rows alike then run through both instantiations, and the expected notes are not written twice. The comment above the loop counts the checks, so it has to say four instead of three. The description at the top of the file should mention the views too.

For the states in the table, `{"state done"}` is the one row that has a state line alone. I add the same kind of row for `state untranslated` and `state needs-review`. The first matters most, because an explicit Untranslated mark is a real stored value: `StateMarkFor` returns it when a translated-looking value such as "Öffnen" is to count as untranslated. It has to survive being written and read.

The multi-line rows next to the "Later facts" comment are about the translator's note, while the mixed row below that comment has the single line `developer Title`. The developer's note is documented as lines joined by '\n', just like the translator's. So `developer Title`, a bare `developer` and `developer of the main window` should read as "Title\n\nof the main window". A second row puts `obsolete` between two developer lines and expects the two lines to stay together in the note, with `obsolete` written after them.

In that second row I deliberately avoid mixing translator and developer lines. The rows I am working next to do not settle which of the two notes is written first, and this change is not the place to fix that order. With `obsolete` the expected output follows from the mixed row, where `obsolete` already comes after the developer line.

The same comment claims that duplicates of a place or menu count once, but the row under it repeats `from Main.open.Caption` and has `menu FileMenu` a single time. The claim about menus is therefore untested. My row has two places and two menus, with `menu EditMenu` occurring twice, and expects the menus to be EditMenu and FileMenu. It also checks that a second, different place is not lost. Both lists are already in alphabetical order, so the row makes no statement about sorting.

Notes of an unknown kind are said to be kept at the end. In the existing row all four lines are unknown, so nothing shows them moving behind a known fact. I add `review 2026-12-01`, `obsolete`, `state done` in that order, and expect `state done`, `obsolete`, `review 2026-12-01` as the written lines. If the formatter wrote unknown notes first, the existing row would still pass and this one would fail.

The formatting test breaks a translator's note at line breaks and turns control characters into blanks. I give a second `TEntryNotes` value the developer note "Main\twindow\r\ntitle\rand\nicon". It should become four lines: `developer Main window`, `developer title`, `developer and` and `developer icon`. That covers CR LF, a lone CR, a lone LF and a tab in one input. Using a separate value again keeps the order of the two notes out of the expectation.

For `EntryState`, the last two rows of the table show a Done mark winning over "OK"="OK" and a NeedsReview mark on "Öffnen". I add the opposite direction, Untranslated on "Öffnen", and marks on entries without a real translation: Done on "OVK" and NeedsReview on an absent value. The documented rule is "as marked" first, so the mark decides in all three. An implementation that looked at "OVK" or the missing value before the mark would fail here.

The larger gap is in `StateMarkFor`. The value says Untranslated for "OVK" and for no value at all, so asking for Untranslated should give `std::nullopt`, and asking for Done with "OVK" should give `S::Done`. I spell out four such examples, because they are easy to read. Behind them I want the general rule: the mark gives the wanted state, and it is present when the value says something else or when the same mark is already there.

That rule can be checked exhaustively for the key "Open". Four values, three wanted states and four possible current marks make 48 combinations. For "Öffnen" with Done wanted, a current NeedsReview gives no mark and a current Done stays Done; for an absent value with Untranslated wanted, a current Done is dropped. The loop takes the unmarked state from `EntryState`, which the table above it already checks with literal expectations, so the rule does not rest on an unchecked helper. A `SCOPED_TRACE` names the wanted state, the value and the current mark, since a bare failure inside three nested loops would say little.

Finally, the state names are checked by mapping each name back to its state. That would still hold if a name were respelled consistently in both functions, although the names appear in files. Three direct comparisons with "untranslated", "needs-review" and "done" pin the spelling. All the new expectations follow from the documented contract or from the existing cases, so I expect them to pass with the program as it stands, and the existing checks keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Checks how an entry's note lines are read into a TEntryNotes value and written back, and how an
  * entry's state follows from its key, its value and an optional state mark. Each reading case
  * pairs the lines found in a file with the notes they mean and with the lines written for those
- * notes. The written lines are then parsed again, so reading and writing must agree. The state
- * cases cover the value taken as evidence, the choice StateMarkFor makes about when a mark must be
- * stored, and state names mapping back to their states.
+ * notes. The written lines are then parsed again, so reading and writing must agree, and the lines
+ * found are parsed as string views too. The state cases cover the value taken as evidence, the
+ * choice StateMarkFor makes about when a mark must be stored, the state that the chosen mark gives
+ * for each kind of value, and the state names, their spelling and their mapping back to states.
  */
 #include "tavrel/storage/EntryNotes.h"
 
@@ -43,29 +44,48 @@
     const std::vector<Case> cases = {
         {{}, Notes(std::nullopt), {}},
         {{"state done"}, Notes(S::Done), {"state done"}},
+        {{"state untranslated"}, Notes(S::Untranslated), {"state untranslated"}},
+        {{"state needs-review"}, Notes(S::NeedsReview), {"state needs-review"}},
         {{"translator Keep it short", "translator", "translator second"},
          Notes(std::nullopt, "Keep it short\n\nsecond"),
          {"translator Keep it short", "translator", "translator second"}},
         {{"translator", "translator after an empty first line"},
          Notes(std::nullopt, "\nafter an empty first line"),
          {"translator", "translator after an empty first line"}},
+        // The developer's note has several lines too, also with another fact between them.
+        {{"developer Title", "developer", "developer of the main window"},
+         Notes(std::nullopt, {}, "Title\n\nof the main window"),
+         {"developer Title", "developer", "developer of the main window"}},
+        {{"developer Title", "obsolete", "developer of the main window"},
+         Notes(std::nullopt, {}, "Title\nof the main window", {}, {}, true),
+         {"developer Title", "developer of the main window", "obsolete"}},
         // Later facts follow the state and notes; duplicates of a place or menu count once.
         {{"menu FileMenu", "from Main.open.Caption", "obsolete", "from Main.open.Caption",
           "developer Title", "state needs-review"},
          Notes(S::NeedsReview, {}, "Title", {"Main.open.Caption"}, {"FileMenu"}, true),
          {"state needs-review", "developer Title", "from Main.open.Caption", "menu FileMenu",
           "obsolete"}},
+        {{"from About.ok.Caption", "menu EditMenu", "from Main.open.Caption", "menu FileMenu",
+          "menu EditMenu"},
+         Notes(std::nullopt, {}, {}, {"About.ok.Caption", "Main.open.Caption"},
+               {"EditMenu", "FileMenu"}),
+         {"from About.ok.Caption", "from Main.open.Caption", "menu EditMenu", "menu FileMenu"}},
         // What this version does not know is kept as it is, at the end.
+        {{"review 2026-12-01", "obsolete", "state done"},
+         Notes(S::Done, {}, {}, {}, {}, true, {"review 2026-12-01"}),
+         {"state done", "obsolete", "review 2026-12-01"}},
         {{"state finished", "obsolete now", "review 2026-12-01", "from"},
          Notes(std::nullopt, {}, {}, {}, {}, false,
                {"state finished", "obsolete now", "review 2026-12-01", "from"}),
          {"state finished", "obsolete now", "review 2026-12-01", "from"}},
     };
-    // Three checks per case. The lines parse to the notes, the notes format to the canonical
-    // lines, and those lines parse back to the same notes, so the formatter's output is stable
-    // input.
+    // Four checks per case. The lines parse to the notes, held as strings and as views, the notes
+    // format to the canonical lines, and those lines parse back to the same notes, so the
+    // formatter's output is stable input.
     for (const Case& c : cases) {
+        const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
         EXPECT_EQ(ParseEntryNotes(c.lines), c.notes) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(ParseEntryNotes(views), c.notes) << ::testing::PrintToString(c.lines);
         EXPECT_EQ(FormatEntryNotes(c.notes), c.written) << ::testing::PrintToString(c.lines);
         EXPECT_EQ(ParseEntryNotes(c.written), c.notes) << ::testing::PrintToString(c.lines);
     }
@@ -82,6 +102,12 @@
     notes.locations = {"first\nsecond"};
     EXPECT_EQ(FormatEntryNotes(notes), (Lines{"translator one", "translator two",
                                               "translator three and  more", "from first"}));
+
+    // The developer's note follows the same rules for line breaks and control characters.
+    TEntryNotes described;
+    described.developerNote = "Main\twindow\r\ntitle\rand\nicon";
+    EXPECT_EQ(FormatEntryNotes(described), (Lines{"developer Main window", "developer title",
+                                                  "developer and", "developer icon"}));
 }
 
 TEST(EntryNotes, StateOfAnEntryAndTheMarkThatGivesIt) {
@@ -103,6 +129,9 @@
         {"Open", "Öffnen", std::nullopt, S::Done},
         {"OK", "OK", S::Done, S::Done},
         {"Open", "Öffnen", S::NeedsReview, S::NeedsReview},
+        {"Open", "Öffnen", S::Untranslated, S::Untranslated},
+        {"Open", "OVK", S::Done, S::Done},
+        {"Open", absent, S::NeedsReview, S::NeedsReview},
     };
     // Notes(c.mark) sets only the state field, so the mark is the one thing EntryState can take
     // from the notes.
@@ -123,12 +152,42 @@
     // A translated-looking value would read as Done, so Untranslated has to be marked explicitly.
     EXPECT_EQ(StateMarkFor(S::Untranslated, "Open", "Öffnen", std::nullopt), S::Untranslated);
     EXPECT_EQ(StateMarkFor(S::NeedsReview, "Open", "Öffnen", std::nullopt), S::NeedsReview);
+    // "OVK" and a missing value already mean Untranslated, so the other states need their mark.
+    EXPECT_EQ(StateMarkFor(S::Untranslated, "Open", "OVK", std::nullopt), std::nullopt);
+    EXPECT_EQ(StateMarkFor(S::Untranslated, "Open", absent, std::nullopt), std::nullopt);
+    EXPECT_EQ(StateMarkFor(S::Done, "Open", "OVK", std::nullopt), S::Done);
+    EXPECT_EQ(StateMarkFor(S::NeedsReview, "Open", absent, std::nullopt), S::NeedsReview);
+
+    // Whatever the value and the mark that is there, the chosen mark gives the state asked for. It
+    // is present only where the value says another state or the same mark is there already.
+    const std::vector<std::optional<std::string_view>> values = {absent, "OVK", "Open", "Öffnen"};
+    const std::vector<std::optional<S>> marks = {std::nullopt, S::Untranslated, S::NeedsReview,
+                                                 S::Done};
+    for (const auto& value : values) {
+        const S unmarked = EntryState("Open", value, Notes(std::nullopt));
+        for (const S wanted : {S::Untranslated, S::NeedsReview, S::Done}) {
+            for (const auto& current : marks) {
+                SCOPED_TRACE(::testing::Message()
+                             << EntryStateName(wanted) << " for " << value.value_or("no value")
+                             << ", marked " << (current ? EntryStateName(*current) : "nothing"));
+                const bool needed = wanted != unmarked || current == wanted;
+                const std::optional<S> expected = needed ? std::optional<S>(wanted) : std::nullopt;
+                const std::optional<S> mark = StateMarkFor(wanted, "Open", value, current);
+                EXPECT_EQ(mark, expected);
+                EXPECT_EQ(EntryState("Open", value, Notes(mark)), wanted);
+            }
+        }
+    }
 
     // Every state's name maps back to that state. A name that is not a state, such as "finished",
     // gives nullopt.
     for (const S state : {S::Untranslated, S::NeedsReview, S::Done})
         EXPECT_EQ(EntryStateByName(EntryStateName(state)), state);
     EXPECT_EQ(EntryStateByName("finished"), std::nullopt);
+    // Files hold these names, so their spelling is fixed.
+    EXPECT_EQ(EntryStateName(S::Untranslated), "untranslated");
+    EXPECT_EQ(EntryStateName(S::NeedsReview), "needs-review");
+    EXPECT_EQ(EntryStateName(S::Done), "done");
 }
 
 } // namespace
